The page checker states several of its rules more than once. The "[Table Error] " prefix is typed by hand into five messages, although the program already defines it as a constant. Condition and action cells go through two near-identical memo and parse sequences. Resolving jumps needs a separate list of marks and a second loop to close the gaps. A later change to any of these could easily miss a copy. Please have each of them expressed once, with the findings keeping exactly the same messages, rows and order.

The checker's findings have to look like the table errors the reader raises, and that likeness currently rests on spelling. Five literals start with "[Table Error] ": the missing image, the mixed common and special types, the unknown special tab, the unknown window type and the missing label. story/table_error.h already defines TABLE_ERROR_PREFIX with exactly that text, trailing space included, and TableError puts it in front of every raised message. If the constant ever changes, these five messages silently stop matching the parse errors listed beside them.

A small function in the anonymous namespace solves this: TableErrorText takes the message without its prefix and returns the full string. I prefer it to a function that builds a whole LintFinding, because ResolveJumps only fills in the message of an entry that already has its row. Constructing a TableError just to read what() would also give the right text, but creating an exception that nobody throws is misleading.

CheckRecord repeats itself in a different way. The condition branch and the action branch each call Report on the result of memo_.Find, and each passes a lambda that calls Guard around one parse. The branches differ in only two respects: the CellMemo::Kind value and the parser that runs. Those two must always agree, because the memo keys an outcome by text and kind. For example, the text "goto = end" is a comparison when read as a condition and a jump when read as an action. Today that agreement is written out by hand in each branch.

I therefore want one local lambda, checkCell, that takes the cell and its kind and picks the parser from the kind. The callers then say only what sort of cell they have, and a kind cannot be paired with the wrong parser at a call site. A private member function would be the more usual shape, but it needs a declaration in the class, and a helper with a single user does not justify touching the header. Passing the parse step in as another callable would also work, but it would leave the kind and the parser as two separate arguments that could disagree.

The conditions for checking a cell stay with the callers. A condition is still skipped when it is absent or blank, while an action cell is checked whenever it is present, blank or not. I do not want to merge those two tests, because the difference decides which cells reach the action parser. The condition still comes first, then thenActions, then elseActions, so the findings of one record keep their order.

ResolveJumps is the third case. It first walks jumps_ and either marks an entry in a std::vector<bool> as long as the whole findings list or words its message. It then walks the findings again to skip the marked entries. The marks exist because erasing at once would shift the indexes of the remaining jumps. However, the second loop reads by the original index i and only ever writes at kept, which never exceeds i, so the label lookup can happen inside that loop without disturbing any later index.

This works only if jumps_ is ordered by finding, and it is. Report records findings_.size() immediately before it pushes the empty finding, and the list does not shrink until the jumps are resolved, so each new index is larger than the one before. Findings that other code appends in between only widen the gaps between indexes. Since the single loop now depends on that order, I say so in the comment in Report, where someone might otherwise break it.

Take findings on rows 4, 5 and 6, where the entries at index 1 and 2 are jumps to "end" and "gone", and only "end" is a known label. The present code builds the marks false, true, false, words entry 2 as "[Table Error] Label 'gone' not found", and then moves it to position 1. The new loop keeps entry 0, meets the jump at index 1 and skips it, then words entry 2 and moves it to position 1. Both leave the row 4 finding followed by the row 6 finding with the same text.

A shorter option would be to word the missing labels and then erase every finding whose message is still empty. I decide against it because the list belongs to the caller, which may append to it as well. An entry with an empty message that did not come from a jump survives today, and it would vanish under that rule. Matching on the recorded index touches only the entries that belong to jumps.

Nothing changes for callers, including the lint that resolves jumps separately for each part of a long table. Tests should compare complete finding lists, with rows and exact messages. Useful cases are two jumps in one action cell with only one label known, a jump as the very last finding, a list without jumps, and the same text used as a condition and as an action. A selector that goes from common to special and back should still give the mixing message twice.

@@ -31,6 +31,11 @@
            type == Narrative::PAGE_FIELD;
 }
 
+// The message of a finding, prefixed like the table errors that the reader raises.
+std::string TableErrorText(std::string_view message) {
+    return std::string(Reader::TABLE_ERROR_PREFIX).append(message);
+}
+
 // What the selector refuses or complains about when it shows the page's variants.
 void CheckSelector(const Reader::Page& page, std::vector<LintFinding>& findings) {
     if (!page.variants || page.variants->empty()) {
@@ -42,15 +47,16 @@
     std::optional<bool> previousCommon;
     for (const auto& variant : *page.variants) {
         if (!variant.image) {
-            findings.push_back({variant.line, "[Table Error] Selector variant has no image"});
+            findings.push_back({variant.line, TableErrorText("Selector variant has no image")});
         }
         const bool common = variant.type == Narrative::VARIANT_COMMON;
         // A variant reported for mixing skips the tab lookup, so one row does not get both
         // messages.
         if (previousCommon && *previousCommon != common) {
-            findings.push_back({variant.line, "[Table Error] Use common and special types separately"});
+            findings.push_back(
+                {variant.line, TableErrorText("Use common and special types separately")});
         } else if (!common && Reader::UI::FindSelectorTab(variant.type) == nullptr) {
-            findings.push_back({variant.line, "[Table Error] Special type tab not found"});
+            findings.push_back({variant.line, TableErrorText("Special type tab not found")});
         }
         previousCommon = common;
     }
@@ -60,9 +66,9 @@
 
 void PageChecker::Check(const Reader::Page& page) {
     if (!IsKnownPageType(page.type)) {
-        findings_.push_back({page.line, "[Table Error] Unknown window type `" +
-                                            std::string(page.type) + "` on page " +
-                                            page.ToString()});
+        findings_.push_back({page.line, TableErrorText("Unknown window type `" +
+                                                       std::string(page.type) + "` on page " +
+                                                       page.ToString())});
     }
     if (page.type == Narrative::PAGE_SELECTOR) {
         CheckSelector(page, findings_);
@@ -76,22 +82,19 @@
 }
 
 void PageChecker::ResolveJumps(const Reader::LabelMap& labels) {
-    // Marks are set first and the list closed up afterwards, because erasing at once would shift
-    // the indexes held by the remaining jumps.
-    std::vector<bool> drop(findings_.size(), false);
-    for (const Jump& jump : jumps_) {
-        if (labels.contains(jump.label)) {
-            drop[jump.finding] = true;
-        } else {
-            findings_[jump.finding].message = "[Table Error] Label '" + jump.label + "' not found";
-        }
-    }
-    // Closes the gaps in one pass, keeping the order. With four findings and only number 1
+    // The jumps are ordered by finding, so one pass over the list meets them in turn.
+    auto jump = jumps_.cbegin();
+    // Closes the gaps in the same pass, keeping the order. With four findings and only number 1
     // dropped, 2 moves to 1, 3 moves to 2, and the list is cut to three.
     size_t kept = 0;
     for (size_t i = 0; i < findings_.size(); ++i) {
-        if (drop[i]) {
-            continue;
+        if (jump != jumps_.cend() && jump->finding == i) {
+            const std::string& label = jump->label;
+            ++jump;
+            if (labels.contains(label)) {
+                continue;
+            }
+            findings_[i].message = TableErrorText("Label '" + label + "' not found");
         }
         if (kept != i) {
             findings_[kept] = std::move(findings_[i]);
@@ -104,20 +107,25 @@
 }
 
 void PageChecker::CheckRecord(const Record& record) {
+    // The kind goes with the text because the same text is read by a different parser as a
+    // condition than as actions.
+    const auto checkCell = [&](std::string_view cell, CellMemo::Kind kind) {
+        Report(record, memo_.Find(cell, kind, [&](CellOutcome& outcome) {
+            Guard(outcome, [&] {
+                if (kind == CellMemo::Kind::Condition) {
+                    LogicExpressionParser::Parse(scratch_, cell);
+                } else {
+                    CollectJumps(cell, outcome.jumps);
+                }
+            });
+        }));
+    };
     if (record.conditions && !text::IsBlank(*record.conditions)) {
-        std::string_view cell = *record.conditions;
-        // The kind goes with the text because the same text is read by a different parser as a
-        // condition than as actions.
-        Report(record, memo_.Find(cell, CellMemo::Kind::Condition, [&](CellOutcome& outcome) {
-            Guard(outcome, [&] { LogicExpressionParser::Parse(scratch_, cell); });
-        }));
+        checkCell(*record.conditions, CellMemo::Kind::Condition);
     }
     for (const auto* actions : {&record.thenActions, &record.elseActions}) {
         if (*actions) {
-            std::string_view cell = **actions;
-            Report(record, memo_.Find(cell, CellMemo::Kind::Actions, [&](CellOutcome& outcome) {
-                Guard(outcome, [&] { CollectJumps(cell, outcome.jumps); });
-            }));
+            checkCell(**actions, CellMemo::Kind::Actions);
         }
     }
 }
@@ -125,7 +133,7 @@
 void PageChecker::Report(const Record& record, const CellOutcome& outcome) {
     // An outcome carries no row, so the same cell text can be reported on different records; the
     // row is added here. The index is taken before the push, so it is that of the empty finding
-    // added next.
+    // added next. That leaves jumps_ ordered by finding, which ResolveJumps relies on.
     for (const std::string& label : outcome.jumps) {
         jumps_.push_back({findings_.size(), label});
         findings_.push_back({record.line, {}});
